The record edit tests barely exercise the 缩进 setting. Please cover how the indent step affects a record written into a missing item and one written into an existing item, at several step sizes. For indented tag lines, cover the six-step depth limit, surplus closing tags and empty lines. Also check settings 0 and 10. A slip at these limits would otherwise quietly change the layout of database files.

The indentation rules have limits that the present checks do not reach. In the `IndentTagLine` test, the lines use a step of 3 and go one level deep: `<a>` opens, `<b>x</b>` stands at three blanks, and `</a>` returns to column 0. The contract of `IndentTagLine` also keeps the depth within 0..6 steps and leaves an empty line empty. An implementation that stopped at five steps, or had no upper limit, would still pass these lines.

The `IndentStepOf` pairs have a similar gap. They check that `"11"` gives 4 and `"-1"` gives 0, but the contract says that only values above 10 count as 4. If the comparison were written as "10 or more", `"10"` would give 4 and no present pair would notice. I add `"10"` with 10 and `"0"` with 0, so both ends of the accepted range are pinned as well as the values just outside it.

For the depth limit I use a step of 2 and eight `<a>` lines in a row. An opening line stands at the old depth, so the expected blanks are 0, 2, 4, 6, 8, 10, 12 and 12. A plain `x` then stands at 12 blanks, and an empty line must come back empty although the depth is at its maximum. The closing lines follow at 10, 8, 6, 4, 2, 0 and 0. The first of them is the telling one: with the limit applied to the stored depth, it stands at 10 blanks, while a limit applied only to the printed blanks would leave it at 12. The seventh closing line is one more than the six levels need, so it shows that the depth does not go below 0. I check the blanks rather than the value of `depth` in between, because the contract does not say plainly whether `depth` counts steps or blanks. Zero means the same in both cases, so that check is safe.

`EditRecord` takes the step as `indentStep`, and its contract treats two situations differently. A missing item is appended with its record indented by one step, while a record in an existing item is written from column 0. I run steps 0, 1, 4 and 10 through the `Edit` helper, which accepts the step as its last argument. With step 4, record `1` in the new item has four blanks before both its tags, and its value `x` stays at column 0. With step 0 there are no blanks at all. Creating `102` or replacing `101` in the existing item must give the same text at each of these steps.

I write out the whole expected text instead of comparing the result at one step with the result at another. Such a comparison would pass if both were wrong in the same way. The input is a single small item, so the full texts stay readable. This is test coverage only, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -77,6 +77,28 @@
     }
 }
 
+// The step indents the tags of a record whose item is missing; a record in
+// an item that is there is written from column 0 whatever the step.
+TEST(RecordEdit, TheIndentStepShapesTheRecordOfAMissingItemOnly)
+{
+    const QString room = QStringLiteral("客房");
+    const QString text = QStringLiteral("<客房>\r\n<101>\r\na\r\n</101>\r\n</客房>\r\n");
+    for (const int step : {0, 1, 4, 10}) {
+        SCOPED_TRACE(step);
+        const QString blanks(step, QLatin1Char(' '));
+        const Edited missing = Edit(text, QStringLiteral("新"), QStringLiteral("1"), QStringLiteral("x"), RecordEditMode::Set, step);
+        EXPECT_EQ(missing.edit.outcome, RecordOutcome::ItemCreated);
+        EXPECT_EQ(missing.text, text + QStringLiteral("<新>\r\n%1<1>\r\nx\r\n%1</1>\r\n</新>\r\n").arg(blanks));
+
+        const Edited created = Edit(text, room, QStringLiteral("102"), QStringLiteral("b"), RecordEditMode::Set, step);
+        EXPECT_EQ(created.edit.outcome, RecordOutcome::Created);
+        EXPECT_EQ(created.text, QStringLiteral("<客房>\r\n<102>\r\nb\r\n</102>\r\n<101>\r\na\r\n</101>\r\n</客房>\r\n"));
+        const Edited replaced = Edit(text, room, QStringLiteral("101"), QStringLiteral("c"), RecordEditMode::Set, step);
+        EXPECT_EQ(replaced.edit.outcome, RecordOutcome::Replaced);
+        EXPECT_EQ(replaced.text, QStringLiteral("<客房>\r\n<101>\r\nc\r\n</101>\r\n</客房>\r\n"));
+    }
+}
+
 TEST(RecordEdit, WritingWhatIsThereChangesNothing)
 {
     const QString text = QStringLiteral("<客房>\r\n<101>\r\nx\r\n</101>\r\n</客房>\r\n");
@@ -286,7 +308,16 @@
     EXPECT_EQ(IndentTagLine(depth, QStringLiteral("<b>x</b>"), 3), QStringLiteral("   <b>x</b>"));
     EXPECT_EQ(IndentTagLine(depth, QStringLiteral("</a>"), 3), QStringLiteral("</a>"));
     EXPECT_EQ(depth, 0);
-    for (const auto& [setting, step] : {std::pair{"2", 2}, {"11", 4}, {"-1", 0}, {"x", 0}, {"2.6", 3}})
+    // The depth stops at six steps, and the closings count down from there;
+    // one closing too many leaves it at 0.
+    for (const int blanks : {0, 2, 4, 6, 8, 10, 12, 12})
+        EXPECT_EQ(IndentTagLine(depth, QStringLiteral("<a>"), 2), QString(blanks, QLatin1Char(' ')) + QStringLiteral("<a>"));
+    EXPECT_EQ(IndentTagLine(depth, QStringLiteral("x"), 2), QString(12, QLatin1Char(' ')) + QStringLiteral("x"));
+    EXPECT_EQ(IndentTagLine(depth, QString(), 2), QString());
+    for (const int blanks : {10, 8, 6, 4, 2, 0, 0})
+        EXPECT_EQ(IndentTagLine(depth, QStringLiteral("</a>"), 2), QString(blanks, QLatin1Char(' ')) + QStringLiteral("</a>"));
+    EXPECT_EQ(depth, 0);
+    for (const auto& [setting, step] : {std::pair{"2", 2}, {"0", 0}, {"10", 10}, {"11", 4}, {"-1", 0}, {"x", 0}, {"2.6", 3}})
         EXPECT_EQ(IndentStepOf(QString::fromUtf8(setting)), step) << setting;
 }
 
